The procedure tests never check a scheduled batch that is still incomplete when its send time arrives. Cover that case: nothing may be sent at that time, and once the client completes the batch it must go out exactly once, so unfinished batches are not sent early.

A scheduled batch has two conditions for delivery: its time must have come and the client must have marked it complete through `is_ok`. The existing check that ends with a `w_time` of `2026-03-10 12:30:00.000` pins the time condition. From its name, `batchWaitsForCompletion` probably pins the completion condition for batches without a future time. The combination is the gap. The engine documents `deliveryStep()` as sending every completed batch whose time has come, and a step that ignored `is_ok` for scheduled rows would break that without any of these tests noticing.

I prefer a separate slot to extending `scheduledBatchGoesOutAtItsTime`. That test is about the clock, while this one holds the clock still and changes only `is_ok`, so a failure points directly at the completion condition. It also needs no new helper, because `runBatch`, `value` and the settable `m_now` are enough.

Take one number staged under pid 44 for 12:30:00, with the clock then set to exactly 12:30:00. The present tests never reach this state, so a premature send would go unseen. The new test expects `deliveryStep()` to return 0 and `t_hassend_log` to hold no rows. The completing update should then report `done 1` for the single staged row, and the next step at the same instant should return 1. After one more step the log must still hold just `13900000001`, which shows that the batch is not sent twice.

I keep the clock at 12:30:00 while the batch is completed, instead of moving it a minute on. `deliveryStep()` counts every message that changes state, including delivery reports that are due. With a later clock, a report might fall due in the same step and blur the count of 1. For the same reason, I check the repeated step through the log and not through its return value.

@@ -40,6 +40,7 @@
     void singleSendRefusesWhatBalanceCannotCover();
     void batchWaitsForCompletion();
     void scheduledBatchGoesOutAtItsTime();
+    void scheduledBatchWaitsForCompletion();
     void batchProcedureRefuses_data();
     void batchProcedureRefuses();
     void recordsPush();
@@ -275,6 +276,24 @@
     QCOMPARE(value(QStringLiteral("SELECT w_time FROM t_hassend_log")), QStringLiteral("2026-03-10 12:30:00.000"));
 }
 
+void TestPlatformProcedures::scheduledBatchWaitsForCompletion()
+{
+    QCOMPARE(runBatch(*m_engine, QStringLiteral("exec SendSms_DateSend_Longsms 'boss','13900000001,','abc',44,1,1,2,'2026-03-10 12:30:00'")).events,
+             QStringList{QStringLiteral("proc 0")});
+    // The scheduled time has come, but the row still has is_ok 0, so the step sends nothing.
+    m_now = QDateTime(QDate(2026, 3, 10), QTime(12, 30), Qt::UTC);
+    QCOMPARE(m_engine->deliveryStep(), 0);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM t_hassend_log")), QStringLiteral("0"));
+
+    // Once completed, the batch goes out at the next step. The clock stays put, so that no
+    // delivery report falls due and adds to the count.
+    QCOMPARE(runBatch(*m_engine, QStringLiteral("update t_importtemp_datesend set is_ok=1 where username='boss' and pid=44 and msg='abc'")).events,
+             QStringList{QStringLiteral("done 1")});
+    QCOMPARE(m_engine->deliveryStep(), 1);
+    m_engine->deliveryStep(); // a further step does not send it again
+    QCOMPARE(value(QStringLiteral("SELECT mobile FROM t_hassend_log")), QStringLiteral("13900000001"));
+}
+
 void TestPlatformProcedures::batchProcedureRefuses_data()
 {
     QTest::addColumn<QString>("sql");
